With Text On unchecked, the right triangle window prints its results directly on the figure, and the formula behind a result cannot be looked up: moving the mouse anywhere over the figure just hides and empties the formula pane. With Text On checked, moving over a value box shows the formula for that quantity. Pointing at a printed result should do the same, in decimal and in degrees/minutes/seconds display. Moving over a blank part of the figure, a printed quantity that was entered, or the right angle should still leave the formula pane hidden and empty.

The formula pane is `panes_[2]`, and two pieces of code write to it. `FormulaPane` handles a move over a value box: it looks up `RightFormula` for the current case and the box's quantity, sets the text and shows the pane. The handler connected to `PictureBox::mouseMoved` in `BuildControls` does the opposite, because it hides and clears the pane on each move over the figure without looking at where the mouse is. That works as long as the results sit in boxes on top of the figure.

With Text On unchecked, the results are not in boxes. `ShowSolution` calls `PrintQuantity` for each of the five quantities, so strings such as "B=" followed by a value become part of the drawing. There is then no widget to receive the move, and the figure's handler treats a move over a printed result like a move over blank background. The formulas are therefore out of reach in that display, although the results they explain are on show.

The signal already carries what I need. `mouseMoved` passes the buttons, the keyboard modifiers and a `QPointF at`, and the present lambda ignores all three. The picture box also keeps a record of the texts drawn since the last `Cls`, each with its string and its top-left corner, and it offers `TextWidth` and `TextHeight`. So the handler can ask which recorded text lies under the mouse and take the quantity from that text.

The first alternative is a second table of hit rectangles next to the print positions in `ShowSolution`. I decide against it, because the printed width depends on the number of digits and on whether the angles are in degrees, minutes and seconds. A fixed rectangle would either miss the end of a long value or react over blank space. It would also repeat coordinates that `ShowSolution` already holds, so the two could drift apart. The record always describes what is drawn at that moment.

The other alternative is to put transparent widgets over the printed values and send their moves through `FormulaPane`. That would need more window state, and those widgets would have to be moved and resized at each redisplay. They might also turn up in a printed picture, since the box replays its drawing together with the controls on it. Reading the record needs no new member in `Form1`, so the class declaration stays as it is.

A recorded text is only a string, so something must tie it to a quantity. The names before the values are now literals inside the `shown` array. I move them into `kPrintedNames`, which `ShowSolution` prints through `PrintedNameOf` and which `PrintedValueAt` uses to recognise a text. Printing and recognising then cannot disagree about a name. The array keeps the bare value in `printed`, and the loop puts the name in front, so the resulting string is the same as today. For example, side c of 5 gives `SignText` " 5" and still prints as "c= 5".

The comparison has to be case sensitive, because "B=" is an angle and "b=" is a side, and the same holds for "A=" and "a=". `startsWith` compares that way by default. The right angle is printed with a capital "C=", which matches no entry in the table, since the hypotenuse uses "c=". A move over it therefore finds no quantity, which is right because the right angle has no formula.

Entered quantities need a decision. In `FormulaPane` an empty formula means a given value, and the pane is left as it was. On the figure I hide and clear the pane instead. That is what a move there does today, and it avoids leaving the formula of one quantity on show while the mouse points at another. `WriteFormulaPane` covers both outcomes: an empty formula hides and clears, and any other formula is written and shown. `FormulaPane` still returns early on an empty formula, so the value boxes behave as before.

Take the case with sides b and a entered as 3 and 4, with Text On unchecked. Side c is 5 and is printed as "c= 5" with its corner at (2850, 1475) in twips. A move to (2900, 1500) hides and clears the pane under the present handler. Under the new one the point falls inside the area of that text, `PrintedValueAt` returns `RightQuantity::C`, and the pane shows the formula for c. A move to (2700, 3000) lands on "b= 3", which is printed from (2675, 2950). Side b was entered, so the formula comes back empty and the pane is hidden as it is now.

I keep the `resultsShown_` test in the handler, so that the figure follows the same rule as the boxes. With Text On checked the handler needs no extra condition. The loop then calls `ShowValue` instead of `PrintQuantity`, so no text with one of these names is drawn on the figure by `ShowSolution`. The bare letters that label the vertices and sides have no equals sign, so they match no entry either.

Two points rest on the picture box. The figure uses twips, and the mouse position probably arrives in the box's own scale, as the recorded corners do; this has to be checked, because a position in pixels would miss the texts. `TextWidth` measures with the current font, which is regular again once the display is finished. That suits the computed values, which are printed regular. An entered value is printed bold and may be measured slightly narrow, but it leads to a hidden pane in any case.

A test should uncheck Text On, calculate with 3 and 4, move over the printed c and expect the pane to be visible with the text of `RightFormula` for that case. It should then move over the printed b, the right angle and a blank spot, and expect a hidden, empty pane each time. It should repeat the move over an angle in degrees/minutes/seconds display in a case where that angle is computed. One more check should confirm that with Text On checked a move over the figure still hides the pane.

@@ -4,7 +4,8 @@
  * are present, rewrites degree-minute-second angles as decimals, and solves into work_. Only once
  * area and perimeter can be measured does it copy work_ into solved_ and call Redisplay.
  * ShowSolution rounds solved_ back into work_ and either prints each value on picture1_ or writes
- * it into the value boxes, with entered quantities marked. displayCurrent_ and resultsShown_ gate
+ * it into the value boxes, with entered quantities marked; in both displays, moving over a
+ * derived value shows its formula. displayCurrent_ and resultsShown_ gate
  * the Edit toggles and the formula pane, and any edit of an input clears the results through
  * EditReset.
  */
@@ -79,6 +80,50 @@
 enum BoxIndex { kBoxC = 0, kBoxAngleB, kBoxAngleA, kBoxSideC, kBoxSideB, kBoxSideA };
 
 const char* const kCaseListName = "Combo1";
+
+// The name printed before each value on the figure without Text On. ShowSolution prints with these
+// names and PrintedValueAt recognises the values by them; capitals tell the angles from the sides,
+// and the right angle's "C=" is not among them.
+struct PrintedName {
+  RightQuantity quantity;
+  const char* name;
+};
+constexpr std::array<PrintedName, 5> kPrintedNames = {{
+    {RightQuantity::AngleB, "B="},
+    {RightQuantity::AngleA, "A="},
+    {RightQuantity::C, "c="},
+    {RightQuantity::B, "b="},
+    {RightQuantity::A, "a="},
+}};
+
+QString PrintedNameOf(RightQuantity q) {
+  for (const PrintedName& entry : kPrintedNames)
+    if (entry.quantity == q) return QString::fromLatin1(entry.name);
+  return QString();
+}
+
+// The quantity whose printed value lies at a point of the figure, read from the texts drawn since
+// the figure was last cleared; nothing over blank parts, bare letters and the right angle.
+std::optional<RightQuantity> PrintedValueAt(const PictureBox& figure, QPointF at) {
+  for (const PictureBox::DrawnText& drawn : figure.Texts()) {
+    const QRectF area(drawn.at, QSizeF(figure.TextWidth(drawn.text), figure.TextHeight(drawn.text)));
+    if (!area.contains(at)) continue;
+    for (const PrintedName& entry : kPrintedNames)
+      if (drawn.text.startsWith(QLatin1String(entry.name))) return entry.quantity;
+  }
+  return std::nullopt;
+}
+
+// Shows a formula in its pane; an empty one hides and empties the pane.
+void WriteFormulaPane(QLabel* pane, std::string_view formula) {
+  if (formula.empty()) {
+    pane->hide();
+    pane->clear();
+    return;
+  }
+  pane->setText(Q(formula));
+  pane->show();
+}
 
 }  // namespace
 
@@ -196,10 +241,14 @@
   picture1_ = figure.picture1;
   picture2_ = figure.picture2;
   picture1_->setFocusPolicy(Qt::ClickFocus);
-  // Moving over the figure rather than over a value box hides and empties the formula pane.
-  connect(picture1_, &PictureBox::mouseMoved, this, [this] {
-    panes_[2]->hide();
-    panes_[2]->clear();
+  // Moving over a derived value printed on the figure shows its formula, as a value box does;
+  // anywhere else on the figure, entered values included, the formula pane is hidden and emptied.
+  connect(picture1_, &PictureBox::mouseMoved, this, [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) {
+    std::string_view formula;
+    if (resultsShown_) {
+      if (const auto quantity = PrintedValueAt(*picture1_, at)) formula = RightFormula(CurrentCase(), *quantity);
+    }
+    WriteFormulaPane(panes_[2], formula);
   });
 
   for (size_t i = 0; i < kValueBoxes.size(); ++i) {
@@ -418,7 +467,7 @@
   panes_[0]->show();
   panes_[1]->setText(Q(PerimeterPaneText(measures->perimeter, suffix)));
   panes_[1]->show();
-  // Lets hovering a value box show its formula.
+  // Lets hovering a value box or a printed value show its formula.
   resultsShown_ = true;
 }
 
@@ -594,18 +643,18 @@
     BoxIndex box;
     QString boxText;
   };
-  // For each quantity: where its "name=value" is printed without Text On, and which box gets its
-  // text with Text On.
+  // For each quantity: where it is printed without Text On and the value that follows its name
+  // there, and which box gets its text with Text On.
   const Shown shown[] = {
-      {RightQuantity::AngleB, 1500, 400, QStringLiteral("B=") + angleB, kBoxAngleB, angleBBox},
-      {RightQuantity::AngleA, 3750, 2750, QStringLiteral("A=") + angleA, kBoxAngleA, angleABox},
-      {RightQuantity::C, 2850, 1475, QStringLiteral("c=") + Q(SignText(work_.c)), kBoxSideC, Q(SignText(work_.c))},
-      {RightQuantity::B, 2675, 2950, QStringLiteral("b=") + Q(SignText(work_.b)), kBoxSideB, Q(SignText(work_.b))},
-      {RightQuantity::A, 500, 1575, QStringLiteral("a=") + Q(SignText(work_.a)), kBoxSideA, Q(SignText(work_.a))},
+      {RightQuantity::AngleB, 1500, 400, angleB, kBoxAngleB, angleBBox},
+      {RightQuantity::AngleA, 3750, 2750, angleA, kBoxAngleA, angleABox},
+      {RightQuantity::C, 2850, 1475, Q(SignText(work_.c)), kBoxSideC, Q(SignText(work_.c))},
+      {RightQuantity::B, 2675, 2950, Q(SignText(work_.b)), kBoxSideB, Q(SignText(work_.b))},
+      {RightQuantity::A, 500, 1575, Q(SignText(work_.a)), kBoxSideA, Q(SignText(work_.a))},
   };
   for (const Shown& s : shown) {
     if (!textOn) {
-      PrintQuantity(s.x, s.y, s.printed, s.quantity);
+      PrintQuantity(s.x, s.y, PrintedNameOf(s.quantity) + s.printed, s.quantity);
     } else {
       ShowValue(valueBoxes_[s.box], s.boxText, Given(s.quantity));
     }
@@ -657,8 +706,7 @@
   if (!resultsShown_) return;
   const std::string_view formula = RightFormula(CurrentCase(), quantity);
   if (formula.empty()) return;  // a given value: the pane stays as it is
-  panes_[2]->setText(Q(formula));
-  panes_[2]->show();
+  WriteFormulaPane(panes_[2], formula);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
